The data-file sum is checked against a known value for a nine-byte file only. Summing large files is the path most likely to be tuned for speed, and a mistake there would pass unnoticed. The tests should also check the size and CRC-32 of files of 64 KiB and more.

SumsAndMismatchedDataFiles calls host::SumFile on one file that can be read, and that file holds nine bytes. The expected result is size 9 and 0xCBF43926, the standard CRC-32 check value. This proves the polynomial and the final inversion, but it says little about the loop that does the work on a real data file. SumFile probably reads in blocks, and nine bytes fit in one block of any sensible size. If someone speeds the loop up with a larger buffer or a wider table and then restarts the CRC at each block, "123456789" still gives 0xCBF43926 and the test passes.

A test file has no hot path of its own, so the useful step is to pin the results of the one it exercises. I avoid a timing check, because it would depend on the machine and could fail for no good reason. Hard-coded CRCs for large inputs would be opaque, so I compute the expected value with a bit-at-a-time CRC-32 in the test. That helper shares no code with SumFile, and it must itself give 0xCBF43926 for the nine bytes before its other answers are trusted.

The sizes are 65'535, 65'536, 65'537 and 200'003. The first three sit just below, at and just above 64 KiB, a common buffer size. With a buffer of that size, 200'003 bytes make three full blocks and a tail of 3'395 bytes. The byte at index i is i ^ (i >> 8) ^ (i >> 16), truncated to eight bits, so the 64 KiB blocks differ from each other. Plain counting bytes would make them identical and could hide a block that is read twice in place of its neighbour.

For the 65'537-byte file, the test expects that exact size, the name "big" and the helper's CRC. A loop that loses the final byte then fails on the size or the CRC, and the failure output names the file size. The nine-byte check and the missing-file check stay as they are. The comment that says the last test sums a small data file has to change, since it would no longer be true. The bitwise helper is slow per byte, but the four files together hold under 400'000 bytes, so its cost should stay small.

@@ -13,7 +13,7 @@
 // Exercises key files from both ends: a writer fills a scratch file that the reader parses back,
 // and script text held in memory goes straight to the parser. Failures are checked through the
 // error string each call fills, which names the file and, for a bad line, its number. The last
-// test sums a small data file and compares sums with those held in a key file. This helper returns
+// test sums data files and compares sums with those held in a key file. This helper returns
 // a file's raw bytes, so a test can look at the text while the writer still has it open.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -137,6 +137,16 @@
   EXPECT_EQ(error, dir.file("no/such/dir.keys") + ": No such file or directory");
 }
 
+// CRC-32 one bit at a time: slow, but plain enough to check a faster one against.
+uint32_t BitwiseCrc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(KeyFile, SumsAndMismatchedDataFiles) {
   test::ScratchDirectory dir;
   std::string text = "123456789";
@@ -146,6 +156,16 @@
   // The second argument is the name stored in the sum; it need not match the path, here "f".
   ASSERT_TRUE(host::SumFile(dir.file("f"), "scene1.ft", sum, error)) << error;
   EXPECT_EQ(sum, (host::DataFileSum{"scene1.ft", 9, 0xCBF43926u}));  // the CRC-32 check value
+  ASSERT_EQ(BitwiseCrc32(std::vector<uint8_t>(text.begin(), text.end())), 0xCBF43926u);
+  // Sizes around 64 KiB and well past it, so that the sum has to carry on from block to block.
+  for (size_t size : {65'535u, 65'536u, 65'537u, 200'003u}) {
+    std::vector<uint8_t> bytes(size);
+    // The higher bits of the index make each 64 KiB block differ from the others.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    dir.write("big", bytes);
+    ASSERT_TRUE(host::SumFile(dir.file("big"), "big", sum, error)) << error;
+    EXPECT_EQ(sum, (host::DataFileSum{"big", size, BitwiseCrc32(bytes)})) << size;
+  }
   EXPECT_FALSE(host::SumFile(dir.file("missing"), "x", sum, error));
 
   host::KeyFile recorded;
